The device walk tests check which camera `StartVideo` opens for a name or a "#n" position, but they don't check which camera `EnumDeviceFormats` describes for the same text. If the two ever disagreed, a user could be offered one camera's formats and then start another. Please cover the format listing by device name here: blank input, positions, a trimmed name in another letter case, two cameras with the same name, a skipped metadata node, and names that match nothing. The tests should also confirm that the listing leaves no descriptor open.

The fixture's `Start` helper runs `StartVideo` and records the status, the friendly name and the opened path. The identical-cameras test uses it to show that "Webcam" and "#1" both lead to `/dev/video0`, while "#2" leads to `/dev/video1`. The comment at the top of the file describes the same scope: it speaks only of how `StartVideo` matches names and "#n". A second entry point also takes a device name, though. `EnumDeviceFormats` promises to find the device as `StartVideo` does, open it for the listing and close it again. That promise belongs with the walk tests, because it is about which device is found.

The gap matters because the two calls are naturally used as a pair: a front end lists what a camera offers, then starts that camera with one of the choices. If the listing counted positions differently, "#2" could show the formats of one camera and stream from another. Both calls would still return success, so a check on status alone would not reveal the mismatch.

The main difficulty is telling which device was listed. `EnumDeviceFormats` returns a friendly name but no path, and two cameras called "Webcam" give the same friendly name. The result does carry the device's current format, so I can give each fake camera its own frame width and read `formats.current.width`. With 1280 on the first camera and 320 on the second, the width identifies the device even when the names are equal. Counting opens on the fake device would be an alternative, but it would tie the test to how the search proceeds rather than to the camera the caller gets described.

I put the call in a `ListFormats` helper next to `Start`, with a small `Listed` result. It seeds the friendly name with "left over", as `Start` does, so a successful listing that forgets to set the name shows up. It also expects `OpenFds()` to be 0 right after the call. The fixture already checks for leaks when a test ends, but checking inside the helper names the input that leaked. This is safe here because each `Start` call destroys its sample before it returns, so no other descriptor should be open at that point.

The new test adds " Webcam " at 1280x720, then a metadata node, then "Webcam" at 320x240. For "", "#1" and "webcam" followed by a tab, the listing must report success, the trimmed name "Webcam" and width 1280, and `Start` must open `/dev/video0`. For "#2" the width must be 320 and the path `/dev/video2`, because the metadata node takes a node number but no position. In the present identical-cameras test, "#2" gives `/dev/video1` because nothing sits between the two cameras. If the listing counted the metadata node as position 2, the new width check would fail.

Names that match nothing need the same agreement. "#3" is past the last camera, "#01" has a leading zero and "Web" is only part of a name. I expect `kStatusFail` from both calls for each of them. I don't assert what the listing leaves in the friendly name on failure, because its contract only says what the name receives when a device matches. For the same reason I keep nodes that cannot be opened out of this test: they change the failure status to an errno status, and that would blur what the unmatched names are meant to show.

The fake cameras here list no pixel formats of their own. `EnumDeviceFormats` treats an unsupported listing as empty rather than as an error, so success and a valid current format are still the right expectations. Checking the offered formats and sizes in detail is a separate concern from finding the device, so I leave it out.

Two small things follow. The file should include `capture/format_enum.h` directly, because it now uses `TDeviceFormats` and `EnumDeviceFormats` by name, even though `video_sample.h` already brings that header in. The opening comment should also mention the format listing, so that its description of the file stays accurate. No existing check needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The device walk shared by enumeration and the device search: order,
-// skipped and unreadable nodes, and how StartVideo matches names and "#n".
+// skipped and unreadable nodes, and how StartVideo and the format listing
+// match names and "#n".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include "capture/device_enum.h"
 #include "capture/device_events.h"
+#include "capture/format_enum.h"
 #include "capture/fourcc.h"
 #include "capture/video_sample.h"
 #include "capture_test_util.h"
@@ -64,6 +66,24 @@
         result.path = sample.DevicePath();
         return result;
     }
+
+    // Lists a device's formats by name; returns the status, the matched
+    // friendly name and the current width, which tells cameras that share a
+    // name apart.
+    struct Listed {
+        TStatus status;
+        std::string friendlyName;
+        std::int32_t width;
+    };
+    Listed ListFormats(const std::string& name) {
+        TDeviceFormats formats;
+        Listed result;
+        result.friendlyName = "left over";
+        result.status = EnumDeviceFormats(name, formats, result.friendlyName, *fake_);
+        result.width = formats.current.width;
+        EXPECT_EQ(fake_->OpenFds(), 0) << name;  // open for the listing only
+        return result;
+    }
 };
 
 TEST_F(DeviceWalkTest, ListsCaptureNodesInNumericOrderAndSkipsOthers) {
@@ -213,6 +233,34 @@
     EXPECT_EQ(Start("#1").path, "/dev/video0");
     EXPECT_EQ(Start("#2").path, "/dev/video1");
     EXPECT_EQ(Start("#2").friendlyName, "Webcam");
+}
+
+// The format listing takes a device name too: it must describe the camera
+// that StartVideo opens for that name.
+TEST_F(DeviceWalkTest, FormatListingFindsTheDeviceThatStartVideoOpens) {
+    FakeDeviceConfig wide = Camera(" Webcam ");
+    wide.format = test::MakeFormat(V4L2_PIX_FMT_YUYV, 1280, 720);
+    fake_->AddDevice(wide);
+    fake_->AddDevice(NonCapture(V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING));
+    FakeDeviceConfig narrow = Camera("Webcam");
+    narrow.format = test::MakeFormat(V4L2_PIX_FMT_YUYV, 320, 240);
+    fake_->AddDevice(narrow);
+
+    for (const char* name : {"", "#1", "webcam\t"}) {
+        const Listed first = ListFormats(name);
+        EXPECT_EQ(first.status, kStatusOk) << name;
+        EXPECT_EQ(first.friendlyName, "Webcam") << name;
+        EXPECT_EQ(first.width, 1280) << name;
+        EXPECT_EQ(Start(name).path, "/dev/video0") << name;
+    }
+    const Listed second = ListFormats("#2");
+    EXPECT_EQ(second.status, kStatusOk);
+    EXPECT_EQ(second.width, 320);
+    EXPECT_EQ(Start("#2").path, "/dev/video2");
+    for (const char* name : {"#3", "#01", "Web"}) {
+        EXPECT_EQ(ListFormats(name).status, kStatusFail) << name;
+        EXPECT_EQ(Start(name).status, kStatusFail) << name;
+    }
 }
 
 // udev's stable links name one of two identical cameras: a by-path link to a
